The XML reader accepts names and namespace declarations that the XML namespace rules forbid, and then gives them a meaning. `<:row>` under a default namespace reads as an ordinary `row`, and `a:b:c` gets the local name `b:c`. A declaration may also bind a prefix to an empty namespace, declare `xmlns` as a prefix, give `xml` a different namespace, or give the `xml` namespace to another prefix or to the default. Such documents should be refused as malformed, with a message naming the problem, because callers choose elements by namespace and local name. Correct documents must read as before.

The reader treats the first colon in a name as the border between prefix and local part, and never asks whether that border makes sense. In the start tag code, `element_local_` is one past the colon, and the text before the colon goes to `resolve`. When there is no colon, `resolve` gets an empty view. A colon at index 0 also produces an empty view, so a broken name becomes indistinguishable from an unprefixed one.

Take `<:row xmlns="urn:s">`. `find` returns 0, so `element_local_` is 1, the local name is `row`, and the prefix passed to `resolve` is empty, exactly as for `<row xmlns="urn:s">`. The element therefore passes for a proper `row` in `urn:s`. Callers select by that pair, for instance with `enter_root(SHEET_NS, "worksheet")` or `next_child(WORD_NS, "p")`, so a malformed tag is processed as real content. With the new check, the same tag ends the reading with "the name :row has a misplaced colon".

Attributes have the same weakness. For `:id`, `local_offset` becomes 1, while 0 is the value that stands for no prefix. The attribute thus counts as prefixed, with a prefix of zero bytes, and a later lookup probably places it in the default namespace, where an unprefixed attribute must never be. `id:` leaves an empty local name, and `a:b:c` yields the prefix `a` and the local name `b:c`. I want all three shapes refused for elements and attributes alike, so the test belongs in one small helper, `is_qualified_name`, beside the other name predicates.

The helper accepts a name without a colon at once. Otherwise it requires at least one byte before the colon, at least one after it, and no second colon. I could compare `colon` with 0 at the two places that already compute it, but that would catch only the leading colon, and the full condition written twice could drift apart. The cost is a second short search per name, which I accept for the sake of a single rule.

`bind` has its own gap, because it stores any prefix with any URI. `xmlns:p=""` pushes a binding whose `uri` is empty, so `p` counts as declared while naming nothing. In XML 1.0 only the default namespace can be taken away like that. `xmlns:xml="urn:x"` is worse: it shadows the built-in binding of `xml` for the element and its content, so a lookup through the real XML namespace probably misses `xml:space` there. Declaring `xmlns` as a prefix is also forbidden, since that name is reserved for the declarations themselves.

I put these checks at the top of `bind`, before the index is taken, so a forbidden declaration never reaches `bindings_`. The rule for `xml` runs in both directions: that prefix may have only `XML_NAMESPACE`, and no other prefix, nor the default, may have it. Comparing the two conditions for inequality expresses this in one test. A document that repeats `xmlns:xml` with the correct URI is legal and still passes, because both sides are then true. `xmlns=""` passes as well, because the empty-URI check applies only to a non-empty prefix and the other two tests do not match it.

What changes for callers is that these malformed documents now raise an error through `fail`. A name such as `:row` with no default namespace in force probably fails already as an undeclared prefix, and its message becomes the one about the colon. I leave the resolution code itself alone, since a name that passes the helper is split just as it is today.

Tests should cover `:a`, `a:` and `a:b:c` as both element and attribute names, with the prefix `a` declared so that the colon is the only fault. They should also cover each forbidden declaration, including `XML_NAMESPACE` given as the default namespace. On the accepting side I would pin `xmlns=""` inside an element with a default namespace, the redundant but correct `xmlns:xml`, and an ordinary prefixed attribute found by namespace and local name. Those cases guard against the checks becoming too strict.

@@ -31,6 +31,15 @@
 // Ends both element and attribute names, hence '=' beside the blanks and the characters that close
 // a tag.
 bool is_name_end(char c) { return is_blank(c) || c == '/' || c == '>' || c == '='; }
+
+// A name holds at most one colon, with a prefix before it and a local part after it: "row" and
+// "r:id" pass, while ":id", "r:" and "a:b:c" do not.
+bool is_qualified_name(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return true;
+    if (colon == 0 || colon + 1 == name.size()) return false;
+    return name.find(':', colon + 1) == std::string_view::npos;
+}
 
 // Changes A to Z only, whatever the locale, and leaves other bytes as they are; enough for
 // comparing encoding names.
@@ -531,6 +540,8 @@
 
     // Prefixes are resolved only after all attributes are read, because a tag may declare the very
     // prefix that it or an earlier attribute uses.
+    // A leading colon would leave an empty prefix, which resolve takes for the default namespace.
+    if (!is_qualified_name(element_name_)) fail("the name " + element_name_ + " has a misplaced colon");
     const std::size_t colon = element_name_.find(':');
     element_local_ = colon == std::string::npos ? 0 : colon + 1;
     element_ns_ =
@@ -584,6 +595,8 @@
         Attribute attribute{};
         attribute.name_begin = static_cast<std::uint32_t>(attribute_text_.size());
         attribute.name_size = static_cast<std::uint32_t>(name.size());
+        // Holds for declarations too: "xmlns:" without a prefix after it is refused here.
+        if (!is_qualified_name(name)) fail("the name " + std::string(name) + " has a misplaced colon");
         const std::size_t colon = name.find(':');
         // One past the colon: "r:id" gives 2 and a prefix of 2 - 1 = 1 byte. 0 stands for no
         // prefix.
@@ -673,6 +686,19 @@
 // and a child another at 2, the child's entry holds shadowed = 1, and closing the child makes 1
 // the innermost again.
 void Reader::bind(std::string_view prefix, std::string_view uri) {
+    // Declarations the namespace rules forbid are refused before anything is bound. An empty name
+    // takes the default namespace away, but XML 1.0 has no such form for a prefix.
+    if (!prefix.empty() && uri.empty()) {
+        fail("the namespace prefix " + std::string(prefix) + " is bound to an empty namespace");
+    }
+    // This prefix marks the declarations themselves.
+    if (prefix == "xmlns") fail("the namespace prefix xmlns must not be declared");
+    // xml is bound from the start. A document may repeat that binding, but it may neither give xml
+    // another namespace nor give the namespace of xml to another prefix or to the default.
+    if ((prefix == "xml") != (uri == XML_NAMESPACE)) {
+        fail(prefix == "xml" ? "the namespace prefix xml is bound to another namespace"
+                             : "the namespace of the prefix xml is bound without that prefix");
+    }
     const int index = static_cast<int>(bindings_.size());
     const auto found = innermost_.find(prefix);
     const int shadowed = found == innermost_.end() ? -1 : found->second;
